An operator replaces a device's certificate by removing its line from the certificate list by hand, which easily leaves a stray comma. Loading then reports just that the file is not a certificate list, with no hint of where to look. The message should give the line and column of a JSON syntax error. For valid JSON without a usable "endpoints" object, it should say so.

The constructor parses the text with exceptions switched off, so a syntax error gives a discarded value. That value fails `is_object()` and lands in the same branch as a document that parses but has no "endpoints" object. Both cases set `fLoadError` to the same sentence, and the position the parser knew is lost. This matters because the list is meant to be edited by hand: an operator who replaces a certificate removes that device's line while the driver is stopped. Until the file is repaired, `Check` raises an exception for every device, so the text ought to help with the repair.

The library already offers what I need. When exceptions are on, `nlohmann::json::parse_error` carries `byte`, the 1-based index of the last character read. I turn that into a line and a column with a small helper in the anonymous namespace. Appending `e.what()` would be shorter, but it puts the library's own exception tag and parser wording into a message meant for an operator. The existing sentence stays as the beginning of each new message, so anything that looks for that wording still finds it.

Suppose the file holds "h:1" and "h:2" and the operator deletes the last entry. Line 3 is then `    "h:1": "sha256//A",` and line 4 is `  }`. Today the result is "the file ... is not a certificate list". With the new code the parser stops at the brace, and the text ends in ": syntax error at line 4, column 3". The comma itself is at the end of the line before, but the position leads the operator straight to it. For a file that contains just `{}`, the present text is the same bare sentence, whereas the new one ends in `: it has no "endpoints" object`.

Switching exceptions on needs some care, because the constructor must go on recording a problem instead of throwing. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. I therefore also catch the common base `nlohmann::json::exception` and keep the plain sentence there, since that exception has no byte index. An empty file should give line 1, column 1. If the text ends too early, the index points one past the end, so the helper's loop is also bounded by the size of the text. Columns count bytes, which is exact for the ASCII text expected here, and the comment on the helper says so.

A test should write the file with the trailing comma, call `Check` and expect an `Exception` whose text contains "line 4, column 3". Further cases should cover `{}`, an empty file and the oversized number. The last one mainly pins down that construction does not throw. Each case should also confirm that the file is left untouched, as the class promises.

@@ -14,6 +14,22 @@
 
 constexpr const char* kEndpoints = "endpoints";
 
+// "line l, column c" of the lByte-th byte of lText, all counted from 1 (a
+// column counts bytes). lByte may lie past the end: the text ended too early.
+std::string TextPosition(const std::string& lText, size_t lByte) {
+  int lLine = 1;
+  int lColumn = 1;
+  for (size_t i = 0; i + 1 < lByte && i < lText.size(); ++i) {
+    if (lText[i] == '\n') {
+      ++lLine;
+      lColumn = 1;
+    } else {
+      ++lColumn;
+    }
+  }
+  return "line " + std::to_string(lLine) + ", column " + std::to_string(lColumn);
+}
+
 }  // namespace
 
 TDeviceCertificatePins::TDeviceCertificatePins(std::string lFilePath) : fFilePath(std::move(lFilePath)) {
@@ -26,9 +42,21 @@
     return;
   }
   if (!lText) return;  // nothing remembered yet
-  const nlohmann::json lDoc = nlohmann::json::parse(*lText, nullptr, false);
+  const std::string lNoList = "the file " + fFilePath + " is not a certificate list";
+  nlohmann::json lDoc;
+  try {
+    lDoc = nlohmann::json::parse(*lText);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The list is edited by hand: say where the slip is.
+    fLoadError = lNoList + ": syntax error at " + TextPosition(*lText, e.byte);
+    return;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is no parse_error and has no position.
+    fLoadError = lNoList;
+    return;
+  }
   if (!lDoc.is_object() || !lDoc.contains(kEndpoints) || !lDoc[kEndpoints].is_object()) {
-    fLoadError = "the file " + fFilePath + " is not a certificate list";
+    fLoadError = lNoList + ": it has no \"" + kEndpoints + "\" object";
     return;
   }
   for (const auto& [lEndpoint, lFingerprint] : lDoc[kEndpoints].items()) {
